The min-heap benchmark only times inserts with shuffled keys, so it says nothing about keys that arrive already sorted. That matters because an insert costs least when each key is later than the last, as with equal timeouts, and most when each is earlier. Report both cases for every heap compared, alongside the present figures, which keep their meaning.

The "insert" phase gives each element the key `keys[index] * 16`, where `keys` is a shuffled order, and then times one `heap.Insert` per element. In a binary heap an element inserted with a random key usually stops after a few steps up, so this figure describes the average case. Neither end of the range is measured. A daemon that arms timers with one fixed timeout inserts a key later than all the others each time, while a run of ever shorter deadlines sends every new element to the top.

I add two phases, "insert rising" and "insert falling". With four elements the shuffled phase might assign 32, 0, 48, 16. The rising phase always assigns 0, 16, 32, 48, and the falling phase assigns 48, 32, 16, 0. In a 1-based binary heap, an element appended at position 1000 under rising keys is compared with its parent once and stays there. Under falling keys it passes 500, 250, 125, 62, 31, 15, 7 and 3 and reaches 1, which is nine comparisons and nine moves of a parent.

The timed loop moves into `InsertAll`, which the existing phase now uses too. All three phases therefore visit the elements in vector order and differ only in their keys, so their figures can be compared directly. I considered visiting the elements in a shuffled order with sorted keys, but that would mix cache misses from the visiting order into the result. It would also draw from the population's random generator and so change the orders that later repeats get. Sorted keys need no random numbers.

`InsertSorted` builds its own heap instead of refilling the drained one. `MCAST_MinHeapExtract` and `MCAST_MinHeapRemove` give slots back as the heap empties, while a peer built on a vector probably keeps its capacity, so a refill would charge growth to some contenders and not to others. A fresh heap makes each of them grow from empty, as in the first insert. The pops at the end are not timed. They are there because falling keys can leave a linked heap as one long chain, and its destructor may well free such a chain recursively, which is risky at a million entries. Popping needs only `Insert` and `Pop`, so a heap without `Changed` and `Remove` can run both phases as well.

The new phases come last in a repeat because they overwrite the keys. By then the other phases have used them, and the next repeat assigns shuffled keys again before its own insert. `bytes` is computed right after the shuffled insert, so within a repeat the extra heaps cannot affect it. The printed table gains two lines per size, and a run takes somewhat longer. A check should confirm that both lines appear for every contender, including the one that can only insert and pop, and that the largest size finishes for the linked heap.

@@ -69,6 +69,35 @@
     static_cast<Element *>(element)->position = *position;
 }
 
+// Times the insertion of every element in vector order, so that insert phases differ only in their
+// keys.
+template <typename Heap>
+void InsertAll(Heap &heap, std::vector<Element> &elements, const char *phase, Figures &figures)
+{
+    figures.Time(phase, elements.size(), [&] {
+        for (Element &element : elements) {
+            heap.Insert(element);
+        }
+    });
+}
+
+// Fills a fresh heap with sorted keys. In a binary heap, rising keys stay where they are appended
+// and falling keys climb all the way to the top. Overwrites the keys of the elements.
+template <typename Heap> void InsertSorted(std::vector<Element> &elements, bool rising, Figures &figures)
+{
+    Heap heap;
+
+    for (size_t index = 0; index < elements.size(); ++index) {
+        size_t rank = rising ? index : elements.size() - 1 - index;
+        elements[index].key = uint64_t{rank} * 16;
+    }
+    InsertAll(heap, elements, rising ? "insert rising" : "insert falling", figures);
+    // Emptied outside the timing, so that no heap has to destroy a long chain of nodes at once.
+    for (size_t index = 0; index < elements.size(); ++index) {
+        heap.Pop();
+    }
+}
+
 /*
  * The phases, the same for every heap. A Heap has Insert(element), Pop(), Changed(element, earlier) and
  * Remove(element); kPlain leaves the last two out.
@@ -88,11 +117,7 @@
             // a changed key never ties with an unchanged one.
             elements[index].key = uint64_t{keys[index]} * 16;
         }
-        figures.Time("insert", elements.size(), [&] {
-            for (Element &element : elements) {
-                heap.Insert(element);
-            }
-        });
+        InsertAll(heap, elements, "insert", figures);
         double bytes = bench::Allocated() - before;
 
         // if constexpr drops these phases at compile time, so a heap run with kPlain does not need
@@ -131,6 +156,9 @@
                 }
             });
         }
+        // Last, because these overwrite the shuffled keys.
+        InsertSorted<Heap>(elements, true, figures);
+        InsertSorted<Heap>(elements, false, figures);
         if (repeat == 0) {
             figures.Note("bytes an entry", bytes / static_cast<double>(population.entries));
         }
